The mailbox operations and the reading of local Outlook folders each carry their value past the busy check by hand. A local variable is declared, filled inside a lambda that may only answer an Outcome, and then both are unpacked again. MailboxCount, FetchHeaders, FetchFullMail and FetchOutlookFolder all repeat this, and a forgotten assignment would look like success with an empty value. FetchFullMail and DeleteMail also repeat the same check of the head. Please let these operations hand back their results directly. Callers must see the same values, error numbers, texts and order of checks as today.

The awkwardness starts in `alone`. It is a template over the work it runs, but its return type is fixed to `Outcome`, and `inMailbox` has the same restriction. Any operation that produces a value therefore has to pass that value around the wrapper instead of through it. MailboxCount does this with an `int count`, FetchHeaders and FetchOutlookFolder with a `bundle`, and FetchFullMail with a pointer called `full`.

The pattern is correct today, but fragile. In FetchHeaders the lambda assigns `bundle` and then answers `{}`, which means success. If someone adds a branch that answers `{}` without the assignment, the compiler accepts it, and the caller receives a successful Result that holds a null pointer. A caller that checks `ok()` and then dereferences the value would crash. The type `Result` exists to rule out this state, and the present shape gives that protection away between the lambda and the final return.

The fix belongs in the two wrappers and not in each operation. I let `alone` and `inMailbox` return whatever their work returns, written as `std::invoke_result_t<Work&>`. If the work answers an `Outcome`, the wrapper is an `Outcome` function as before. If the work answers a `Result`, the value travels inside it. This needs `<type_traits>`, which I include explicitly because the file should not rely on another header for it.

The refusal while `busy_` is set has to fit every one of those return types. It does, because `Result` has a converting constructor from `Outcome`, so returning `Outcome::withText(...)` from a function that answers a `Result<int>` compiles and yields a failed Result. The same conversion covers `access.outcome()` in `inMailbox`. Neither wrapper needs a second overload or a branch on the type.

I considered leaving `alone` as it is and adding a second wrapper for operations with values, which would hold the local variable in one place. That would keep two entrances to the busy check, and somebody would have to choose the right one each time. Another option is a plain `auto` return type, but `alone` has two return statements with different types when the work answers a Result, so deduction would fail. Spelling out the type avoids that problem.

MailboxCount shows the gain most clearly. `mailbox_.count()` already answers a `Result<int>`, which the present code takes apart and rebuilds. With the new wrappers the lambda simply returns that answer. If the mailbox holds 7 mails, the present code copies 7 into `count`, checks `counted` and returns 7. The new code returns the Result holding 7. If MailboxCount is called from Yield during another operation, both versions give `err::mail` with the text "A mail is under way. Please wait for it."

FetchHeaders needs some care with types. `std::make_unique<HeadBundle>` gives a pointer to the derived class, and going from there to `Result<std::unique_ptr<MailBundle>>` would take two user-defined conversions, which C++ does not perform implicitly in a return statement. I therefore construct the `std::unique_ptr<MailBundle>` by name, and `Result` takes that. A call with -3 lines still asks `mailbox_.heads` for 0, because the `std::max` stays as it is.

FetchFullMail and DeleteMail share something else: both cast the head to `HeadMail` inside the mailbox work and fail with `err::invalidProcedureCall` when the cast gives null. Since the wrappers can now carry any answer, I can move that check into one private helper, `onListed`, which takes the head and a piece of work and hands the work the `MailKey`. FetchFullMail answers a Result through it and DeleteMail an Outcome, so the helper only makes sense together with the wider return types.

The place of that check matters. Today the cast runs inside `inMailbox`, after the server access has been built. A foreign head on an engine that has no usable POP host therefore fails because of the host, with `err::mail`, and only fails with `err::invalidProcedureCall` once the host can be read. Testing the head before entering the mailbox would look tidier, but it would change which error wins. `onListed` calls `inMailbox` first and casts inside it, so the order stays the same.

FetchFullMail keeps its special treatment of a lost mail. The number and description are now read through `fetched.outcome()`, which is a default Outcome with number 0 on success, so a fetched mail never matches `err::mailLost`. Take a head with the subject "Invoice" and a failure described as "It is gone.". Both versions answer `err::mailLost` with the text `The mail "Invoice" was not fetched. It is gone.` Every other answer, good or bad, is now returned by the single `return fetched`.

Inside that operation, `readMail` already answers `Result<std::unique_ptr<MailMessage>>`, which is exactly the type of the operation. The lambda can return it directly, so the temporary `mail`, its check and the assignment to `full` are no longer needed. The shared descriptor still goes to `readMail` by copy, with 0 and the length from `lseek`, so the lifetime of the work file does not change. `fetched` must not be const, because it holds a move-only pointer that is returned by value.

FetchOutlookFolder becomes a single call. The free function `fetchOutlookFolder` answers the same Result type as the member, so the lambda needs no explicit return type. The folder, the filter and the limit are still read inside the work, that is, after the busy check has let the call through. This operation goes through `alone` and not `inMailbox`, because a local folder needs no POP host.

The remaining users of `alone`, which send mails and close the mailbox, probably all give it work that answers an `Outcome`. For them `std::invoke_result_t<Work&>` is `Outcome`, so they compile unchanged and behave as before. `busy_` is still set before the work and cleared after it, and the pulse is still restarted in between. I leave the sequence alone on purpose, since this is a change of how answers travel and not of when operations may run.

A test should pin down what callers can observe. A second call made from Yield should be refused with `err::mail` for an operation with a value as well as for one without. A mail that does not come from FetchHeaders should give `err::invalidProcedureCall` from both FetchFullMail and DeleteMail once a readable POP host is set, and `err::mail` while the host is empty. Against a test server, a successful FetchHeaders should hold a non-null bundle, and a lost mail should still be named by its subject. All of these hold under the present lines too, so they guard the rewrite from both sides.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <limits>
 #include <set>
+#include <type_traits>
 
 #include "base/text.h"
 #include "platform/disk/user_folders.h"
@@ -134,64 +135,44 @@
   void SetPopPort(int port) override { popPort_ = port; }
 
   Result<int> MailboxCount() override {
-    int count = 0;
-    const Outcome counted = inMailbox([&]() -> Outcome {
-      const auto answer = mailbox_.count();
-      if (answer.ok()) count = answer.value();
-      return answer.outcome();
-    });
-    // Refusal while busy, a bad host or a mailbox failure all come back here; count is set only on
-    // success.
-    if (!counted.ok()) return counted;
-    return count;
+    // Refusal while busy, a bad host and a mailbox failure all come back in the Result.
+    return inMailbox([this] { return mailbox_.count(); });
   }
 
   Result<std::unique_ptr<MailBundle>> FetchHeaders(int lines) override {
-    std::unique_ptr<MailBundle> bundle;
-    const Outcome fetched = inMailbox([&]() -> Outcome {
+    return inMailbox([&]() -> Result<std::unique_ptr<MailBundle>> {
       // A negative number of lines becomes 0.
       auto heads = mailbox_.heads(std::max(lines, 0));
       if (!heads.ok()) return heads.outcome();
-      bundle = std::make_unique<HeadBundle>(std::move(heads).value());
-      return {};
-    });
-    if (!fetched.ok()) return fetched;
-    return bundle;
+      // Result converts from a pointer to the base class alone, and make_unique gives one to the
+      // derived class.
+      return std::unique_ptr<MailBundle>(std::make_unique<HeadBundle>(std::move(heads).value()));
+    });
   }
 
   Result<std::unique_ptr<MailMessage>> FetchFullMail(const MailMessage& head) override {
-    std::unique_ptr<MailMessage> full;
-    const Outcome fetched = inMailbox([&]() -> Outcome {
-      const auto* known = dynamic_cast<const HeadMail*>(&head);
-      if (known == nullptr) return Outcome::failure(err::invalidProcedureCall);
+    auto fetched = onListed(head, [&](const MailKey& key) -> Result<std::unique_ptr<MailMessage>> {
       auto file = makeWorkFile(options_.workFolder);
       if (!file.ok()) return file.outcome();
       // The work file's descriptor is shared with readMail, which gets it with an offset and a
       // length, so it stays open while anything keeps a copy of the pointer.
       const auto shared = std::make_shared<const Descriptor>(std::move(file).value());
-      if (Outcome got = mailbox_.fetch(known->key, shared->get()); !got.ok()) return got;
+      if (Outcome got = mailbox_.fetch(key, shared->get()); !got.ok()) return got;
       // After the fetch has written the mail, seeking to the end gives its length, and the region
       // from 0 to that length is read.
       const off_t length = ::lseek(shared->get(), 0, SEEK_END);
-      auto mail = readMail({shared, 0, length}, files_, pulse_);
-      if (!mail.ok()) return mail.outcome();
-      full = std::move(mail).value();
-      return {};
-    });
-    // A lost mail is named by its subject; every other failure is returned as it is.
-    if (fetched.number() == err::mailLost)
+      return readMail({shared, 0, length}, files_, pulse_);
+    });
+    // A lost mail is named by its subject; every other answer is returned as it is.
+    if (fetched.outcome().number() == err::mailLost)
       return Outcome::withText(err::mailLost, "The mail \"" + head.GetSubject() +
-                                                  "\" was not fetched. " + fetched.description());
-    if (!fetched.ok()) return fetched;
-    return full;
+                                                  "\" was not fetched. " +
+                                                  fetched.outcome().description());
+    return fetched;
   }
 
   Outcome DeleteMail(const MailMessage& head) override {
-    return inMailbox([&]() -> Outcome {
-      const auto* known = dynamic_cast<const HeadMail*>(&head);
-      if (known == nullptr) return Outcome::failure(err::invalidProcedureCall);
-      return mailbox_.remove(known->key);
-    });
+    return onListed(head, [this](const MailKey& key) { return mailbox_.remove(key); });
   }
 
   void Disconnect() override {
@@ -208,17 +189,11 @@
   void SetFetchLimit(int mails) override { fetchLimit_ = std::max(mails, 0); }
   void SetOutlookFilter(std::string_view expression) override { outlookFilter_ = expression; }
   Result<std::unique_ptr<MailBundle>> FetchOutlookFolder(std::string_view folder) override {
-    std::unique_ptr<MailBundle> bundle;
-    const Outcome done = alone([&]() -> Outcome {
-      auto fetched = fetchOutlookFolder(
+    return alone([&] {
+      return fetchOutlookFolder(
           {std::string(folder), outlookFilter_, static_cast<std::size_t>(fetchLimit_)},
           options_.workFolder, files_, pulse_);
-      if (!fetched.ok()) return fetched.outcome();
-      bundle = std::move(fetched).value();
-      return {};
-    });
-    if (!done.ok()) return done;
-    return bundle;
+    });
   }
   std::vector<std::string> OutlookFolders() override {
     std::vector<std::string> names;
@@ -228,21 +203,23 @@
 
  private:
   // Yield may run any operation of the program: it must not come back in here.
+  // Answers what the work answers, be it an Outcome or a Result: a failure made here converts to
+  // either.
   template <class Work>
-  Outcome alone(Work work) {
+  std::invoke_result_t<Work&> alone(Work work) {
     // A second call while busy_ is set, such as one made from Yield during a transfer, gets this
     // refusal instead of running nested.
     if (busy_) return Outcome::withText(err::mail, "A mail is under way. Please wait for it.");
     busy_ = true;
     pulse_.restart();
-    Outcome done = work();
+    auto done = work();
     busy_ = false;
     return done;
   }
 
   template <class Work>
-  Outcome inMailbox(Work work) {
-    return alone([&]() -> Outcome {
+  std::invoke_result_t<Work&> inMailbox(Work work) {
+    return alone([&]() -> std::invoke_result_t<Work&> {
       auto access = accessTo(popHost_, "POP", popUser_, popPassword_);
       if (!access.ok()) return access.outcome();
       // A port in the host text overrides SetPopPort; POP tries only one port.
@@ -252,6 +229,17 @@
       // on the next call.
       mailbox_.setAccess(access.value());
       return work();
+    });
+  }
+
+  // Mailbox work on one mail, which gets the key of its head. Any other kind of mail than HeadMail
+  // has no key and fails with invalidProcedureCall, after the server access has been judged.
+  template <class Work>
+  std::invoke_result_t<Work&, const MailKey&> onListed(const MailMessage& head, Work work) {
+    return inMailbox([&]() -> std::invoke_result_t<Work&, const MailKey&> {
+      const auto* known = dynamic_cast<const HeadMail*>(&head);
+      if (known == nullptr) return Outcome::failure(err::invalidProcedureCall);
+      return work(known->key);
     });
   }
 
